Every start of the program shows the splash screen and runs its progress bar through all its steps before the main window is even built. The bar measures no real work, so anyone who starts the program often, or from a script, waits several seconds for nothing. Please add a command-line option, --no-splash, that goes straight to building and showing the main window. A start without the option must look and behave as it does today, and arguments the program does not know must still be ignored rather than stop it from starting.

Today main creates the splash unconditionally, sets its range to 0 to 10 and shows it. It then loops n from 0 to 10, calling processEvents and updateNum(n) on each pass. Only after that loop is the window object constructed. I know that updateNum keeps events flowing for 500 ms before it shows its number, so the eleven passes take at least 5.5 seconds. None of that time is spent on start-up work: the loop only counts, and the first drive scan runs later, when the main window is built.

For a first-time user the splash is a reasonable greeting, so I don't want to shorten or remove it for everyone. What is missing is a way to decline it. A command-line option fits because the choice belongs to a single start: a shortcut or a script can carry it, and no stored setting changes. A setting in the program would need a place in the settings page and a saved value, which is far more than this needs.

I read the option with QCommandLineParser, in a small function, wantsSplash, that takes the argument list. The important detail is to call parse and not process. At present main hands argc and argv to QApplication and does nothing further with the arguments in the lines I am touching, so a stray argument has no effect there. process would end the program with an error on any option it does not know, which would break existing shortcuts that happen to carry one. parse merely returns false in that case and still records the options it did recognise, so I ignore its result and ask isSet.

The list comes from app.arguments(), so the call has to follow the construction of the application object. I place it right after setApplicationName and keep the answer in withSplash. It has no influence on the checks that come next: if privateTemp is false, refuseUnwritableTempFolder is still returned, with or without the option. The flag matters only when main reaches the splash.

There, splash becomes a pointer that starts as nullptr, and the whole sequence of creating it, setting the range, showing it and looping moves under if (withSplash). The second half needs the same care, because finish and delete currently run unconditionally. Deleting a null pointer is harmless, but calling finish through one is not, so both go under if (splash). Testing the pointer there, and not the flag again, ties the cleanup directly to whether the object exists. The main window is built between the two conditions in both cases, and window.show() and app.exec() follow as before.

Take a start with no arguments. Under the present lines the splash appears, updateNum is called eleven times, the window is built and the splash is finished and deleted. Under the new lines wantsSplash returns true and the same calls happen in the same order. Now take a start with --no-splash. Today that argument changes nothing and the user still waits the 5.5 seconds or more. With the change wantsSplash returns false, splash stays null, no updateNum call is made and main goes directly to constructing the window.

A mixed line such as --no-splash --other is the case that tells parse and process apart: the unknown --other is passed over and the splash is still skipped. An argument list with only --other shows the splash as it does now. One consequence to accept is that nothing is on screen while the main window is being built, and since the drive scan is part of that, there may be a short pause before anything appears. That is what someone asking for no splash should expect.

A test should start the program with the option and check that the main window comes up without the splash before it, then start it without the option and check that the splash is still shown. A third start, combining the option with an unknown one, should pin down that the program neither exits nor shows the splash. I also mention the option in the comment at the top, since that comment lists the splash as a stage of every start.

@@ -1,12 +1,29 @@
 // The process entry: start-up, splash, main window, event loop, teardown.
+// --no-splash on the command line leaves the splash out.
 #include "app/kavroloader.h"
 #include "app/startup.h"
 #include "mainwindow/pelorindlg.h"
 #include "platform/tempdir.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLockFile>
+
+namespace {
+// False when the command line holds --no-splash.
+bool wantsSplash(const QStringList &arguments)
+{
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the splash screen."));
+    QCommandLineParser parser;
+    parser.addOption(noSplash);
+    // Not process(): that ends the program on an option it does not know,
+    // and such options are ignored here.
+    parser.parse(arguments);
+    return !parser.isSet(noSplash);
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -23,6 +40,7 @@
     // The toolkit names a Windows program after its file name up to the
     // first dot; the log and settings files are named after it.
     app.setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).baseName());
+    const bool withSplash = wantsSplash(app.arguments());
     if (!privateTemp)
         return refuseUnwritableTempFolder(tempFault);
     QString machineFault;
@@ -48,17 +66,23 @@
             return refuseUnwritableTempFolder(QStringLiteral("%1 cannot be created").arg(lockPath));
         }
 
-        KavroLoader *splash = new KavroLoader(QStringLiteral(":/image/start/kavro_ssd_2.jpg"));
-        splash->setProgressRange(0, 10);
-        splash->show();
-        for (int n = 0; n <= 10; ++n) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            splash->updateNum(n);
+        // Stays null when the user asked for a start without it.
+        KavroLoader *splash = nullptr;
+        if (withSplash) {
+            splash = new KavroLoader(QStringLiteral(":/image/start/kavro_ssd_2.jpg"));
+            splash->setProgressRange(0, 10);
+            splash->show();
+            for (int n = 0; n <= 10; ++n) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+                splash->updateNum(n);
+            }
         }
 
         PelorinDlg window;
-        splash->finish(&window);
-        delete splash;
+        if (splash) {
+            splash->finish(&window);
+            delete splash;
+        }
 
         window.show();
         result = app.exec();
